When a check on the PDF report's text fails, the message is often too thin to act on. The checks for the device ID, the operator's comment and the absent rows never show what the report holds, while others print it. Each of these checks should say which text was looked for, whether it was found, and what the whole report reads, so a failure can be understood from the test output.

The tests read the report back as text and look for pieces of it with `text.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. How much a failure tells depends on what each check streams after itself. The checks for "24/12/2026" and for the two table lines append `text.toStdString()`. The checks for "KR7702-111 s/n A'1" and "operator's batch 4", and the ones that "UNTICKED" and "LAST-OFF" stay out, append nothing. The check against today's date explains its purpose but does not show the text either.

Take a report where the comment is printed as "operators batch 4". Today the check for "operator's batch 4" fails with the condition and the fact that it was false where true was expected. Nothing shows that the comment is there with its apostrophe lost, which is the very thing that sample comment can reveal. With the new check the message says that "operator's batch 4" is not in the report, and the report's text follows, with the damaged comment in it. In the other direction, if the row named "LAST-OFF" slips into the output, the message says that "LAST-OFF" is in the report and shows the line it came in on.

I could append `<< text.toStdString()` to the bare checks, as their neighbours do. That leaves the same tail to be repeated at each check and forgotten at the next one, and it still does not state plainly which piece was sought. A `SCOPED_TRACE` with the text would cover a whole test in one line, but it has the same gap. GoogleTest's `AssertionResult` fits better: a small function, `reportHolds`, does the search and carries its own explanation, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. For the second use the message has to be filled in on success too, because `EXPECT_FALSE` fails exactly when the text is found. That is why the wording covers both "is in the report" and "is not in the report".

The strictness of the checks must not move. The function uses the same `contains` call with the same expected strings, so every check passes and fails on the same input as before. The two table lines keep the line breaks at both ends of their expected strings, which make them match a whole line rather than part of one. Those breaks also appear inside the quotes of the message; I leave them there, because trimming them would hide that a whole line was demanded. The remark that the rows' own date is not the report's stays on its check, since it says why that date must be absent. The separately streamed copies of the text go, as they would print the report twice.

No new case is needed, because what the program has to produce is unchanged. `gtest` already comes in with the window fixture, so no include is needed. The printed report with the unposted tick gets the same treatment as the exported one, so both PDF tests explain their failures in the same words.

@@ -38,6 +38,16 @@
     for (const QString &line : QString::fromUtf8(p.standardOutput()).split(QLatin1Char('\n')))
         lines << line.simplified();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the report's text holds `part`. The message is filled in either way, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both name the part and show the whole text.
+::testing::AssertionResult reportHolds(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (found ? "in" : "not in") << " the report:\n"
+           << text.toStdString();
 }
 
 const QDate PickerDate(2026, 12, 24);
@@ -86,20 +96,19 @@
 
     const QString text = pdfText(chosen);
     // The short date of the main window's locale (not the picker's own display form dd.MM.yyyy).
-    EXPECT_TRUE(text.contains(QStringLiteral("24/12/2026"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))))
+    EXPECT_TRUE(reportHolds(text, QStringLiteral("24/12/2026")));
+    EXPECT_FALSE(reportHolds(text, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))))
         << "the rows' own date is not the report's";
-    EXPECT_TRUE(text.contains(QStringLiteral("KR7702-111 s/n A'1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("operator's batch 4")));
+    EXPECT_TRUE(reportHolds(text, QStringLiteral("KR7702-111 s/n A'1")));
+    EXPECT_TRUE(reportHolds(text, QStringLiteral("operator's batch 4")));
     // Name and T plain, the bound cells as the grid shows them (decimal ",", group " ", not the locale's).
     EXPECT_TRUE(
-        text.contains(QStringLiteral("\nM12 7 24,8 2,05 27,00 2,05 9,87 68,20 0,81 50,00 1,00513 OK\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("\nОхладитель-1 9 25,5 1 234,50 27,00 1 234,50 9,87 68,20 0,81 50,00 0,98765 bad\n")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("UNTICKED")));
-    EXPECT_FALSE(text.contains(QStringLiteral("LAST-OFF")));
+        reportHolds(text, QStringLiteral("\nM12 7 24,8 2,05 27,00 2,05 9,87 68,20 0,81 50,00 1,00513 OK\n")));
+    EXPECT_TRUE(reportHolds(
+        text,
+        QStringLiteral("\nОхладитель-1 9 25,5 1 234,50 27,00 1 234,50 9,87 68,20 0,81 50,00 0,98765 bad\n")));
+    EXPECT_FALSE(reportHolds(text, QStringLiteral("UNTICKED")));
+    EXPECT_FALSE(reportHolds(text, QStringLiteral("LAST-OFF")));
 }
 
 TEST_F(HistoryReportMenuTest, ATickStillBeingEditedCountsAsTheGridShowsIt)
@@ -111,8 +120,8 @@
     reportDevices.printerFile = file(QStringLiteral("printed.pdf"));
     w.Print2->trigger();
     const QString text = pdfText(reportDevices.printerFile);
-    EXPECT_TRUE(text.contains(QStringLiteral("UNTICKED"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("LAST-OFF")));
+    EXPECT_TRUE(reportHolds(text, QStringLiteral("UNTICKED")));
+    EXPECT_FALSE(reportHolds(text, QStringLiteral("LAST-OFF")));
 }
 
 // Every item of the menu: its output is made and the grid's current row is where it was.
